The tests for the XML description check the raw number and word parsing and the document's own fields, but not the shared readers that turn an element's attribute into a value. Nothing pins what a missing attribute reports, when an optional one takes its fallback, or that the editor fields clamp a size which the layout's size reader refuses. Please cover required and optional attributes, coordinates, sizes, gearing, the `discrete` flag, the required `resource` child, word lookup and the error texts, so that a change in any of these documented rules fails a test.

The number tests call `IPlugXML::ParseInt` and `IPlugXML::ParseDouble` directly, one text at a time, and the document tests look at the public fields such as `mWidth` and `mBackgroundFile`. Code that reads a description goes through another layer: `Read`, `ReadOptional`, `RequireAttribute`, `ReadCoordinate`, `ReadSize` and their neighbours, all public static members of `IPlugXML`. That layer decides what happens when an attribute is missing or out of range, and the number and word tests stop just short of it.

The gap matters because the header makes definite promises at this level. A missing required attribute throws "attribute <name> not found for element <element>", and a refused word gives a text with two blanks before "invalid". The header says that hosts and tests see it in that form. If someone tidied the double blank away, the parser rows would still pass, so the texts need checks of their own.

The most interesting contrast is the editor size. The present rows show that the fields are clamped: a width of "99999999999" and a height of "16385" both become 16384, and "-5" becomes 0. The header says that the layout reader refuses a larger size instead of clamping it, and that `ReadSize` also refuses a value that is not above 0. These two behaviours are easy to unify by mistake, and the clamping rows alone would not notice it.

Take the height "16385" from that table. Under the present lines the only expectation is that `mHeight` is 16384. Under the new lines that expectation stays, and `ReadSize` on the same root element must also throw for `h`. For "640.9" both sides agree: the field is 640, and `ReadSize` must answer 640 without an error. I also add a row with 1 and 16384, the two ends that are accepted, and a row with "0" and "0.9", which both truncate to 0 and must be refused.

For the numbers I reuse the existing tables instead of writing a second list. Each row that has a text is set as an attribute on a small element and read back through `Read` and `ReadOptional`, and both must give the value that the parser gives. This ties the readers to the parser rules, so a reader that switched to TinyXML's own integer conversion would probably fail on the saturating rows or on the rows without a number.

The second example is the empty text. Today the row with "" only says that `ParseInt` gives 0. In the new loop the same text is a present but empty attribute, and `ReadOptional<int>` is called with the fallback -3. The answer must be 0 and not -3, because the fallback belongs to a missing attribute, not to an attribute without a number. The double loop does the same with the fallback -3.0.

The null rows cannot become attributes, so the loops check the parser for them and then move on. An element without the attribute is the matching case, and it gets a test of its own. There the required readers must give the missing-attribute text, while `ReadOptional` must answer the caller's fallback, or zero when the caller gives none.

I build these elements in memory with TinyXML's `TiXmlElement` instead of writing a file for every row. The readers take a `const TiXmlElement*`, so a file adds nothing for a single attribute, and a text such as " \t\n-7" reaches the reader unchanged. Where the relation between parent and child matters, as with `resource`, I still go through `WriteTempXml` and a loaded document, in the same way as the neighbouring tests.

To compare error texts I need the message and not just the fact of a throw. GoogleTest's `EXPECT_THROW` checks only the type, so a small template runs a callable and returns the text of the `std::runtime_error`, or an empty string when none is thrown. Any other exception type escapes it and fails the test. That suits the contract, since the header names `std::runtime_error` for the description's errors in the set-up calls, and the single readers most likely throw the same type.

I have to be careful about how much of each text I fix. For a missing attribute and for `ThrowInvalid` the header gives the whole text, so those are compared in full. For a size that is not above 0 the header gives only the beginning, so I check that the message starts with "attribute w  invalid for element ". For a coordinate outside the limit the header gives no text at all, so I expect only that an error is thrown.

Coordinates and sizes share one table, because a size is a coordinate with one more condition. The text "-16384" is a valid coordinate and an invalid size, "16384" is valid as both, and "16385" is valid as neither. A text without a number reads 0, so "none" passes as a coordinate and is refused as a size. Gearing has the same shape with doubles: "4,5" reads 4, while "0", "-1", "fast" and "nan" are refused.

The word rules gain the parts that rest on `IsWord`. A non-ASCII letter pair must not match, because only ASCII case is ignored. `FindWord` must respect the count it is given, so a word beyond that count gives -1 even though the array holds it. `ReadDiscrete` is true only for the word "true", so "1" and "yes" must both read as false. I leave a missing `discrete` attribute out, because the header does not say outright what it gives.

The existing document tests are also good places to use the readers on real parsed elements. The copied parameters must answer `RequireAttribute` with the same names that TinyXML gives, and the roots without `w` and `h` must be refused by name even though the fields read 0. The file with mixed line ends must give the same newline text through `RequireResource` and `RequireAttribute` as through `mBackgroundFile`.

No existing expectation is dropped or weakened. The size table keeps its three rows and gains two flags and two rows, and the number loops keep their parser check as the first one. The only new include is `<stdexcept>` for `std::runtime_error`, since the TinyXML types already arrive through the `IPlugXML` header. The comment at the top of the file also has to mention the attribute readers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The XML description as a document: editor size, background, the parameter list, unreadable files, and the
-// number, word and image-ID rules every reader of the description shares.
+// number, word and image-ID rules every reader of the description shares, together with the attribute readers
+// built on those rules: their values, their bounds and their error texts.
 #include "plug/IPlugXML.h"
 #include "XmlFixture.h"
 
@@ -7,7 +8,31 @@
 
 #include <cfloat>
 #include <climits>
+#include <stdexcept>
 #include <string>
+
+// An element named "knob" with one attribute, as a reader gets it from a description; a null text leaves the
+// attribute out.
+static TiXmlElement Knob(const char* name, const char* text)
+{
+  TiXmlElement element("knob");
+  if (text) element.SetAttribute(name, text);
+  return element;
+}
+
+// The text of the std::runtime_error that `read` throws, or "" when it throws nothing.
+template <typename Reader> static std::string ErrorText(Reader read)
+{
+  try
+  {
+    read();
+  }
+  catch (const std::runtime_error& error)
+  {
+    return error.what();
+  }
+  return "";
+}
 
 // The three parameters may sit at different depths of the file; NParams counts them all, and
 // mParameters holds them in the order they appear in the file.
@@ -25,6 +50,11 @@
   EXPECT_STREQ("Mode", xml.mParameters[1].Attribute("name"));
   EXPECT_STREQ("Power", xml.mParameters[2].Attribute("name"));
   EXPECT_NE(nullptr, xml.mParameters[0].FirstChildElement("values"));
+  // The copies answer the shared attribute readers too.
+  EXPECT_STREQ("Mix", IPlugXML::RequireAttribute(&xml.mParameters[0], "name"));
+  EXPECT_STREQ("Power", IPlugXML::RequireAttribute(&xml.mParameters[2], "name"));
+  EXPECT_EQ("attribute no_such_word not found for element parameter",
+            ErrorText([&] { IPlugXML::RequireAttribute(&xml.mParameters[0], "no_such_word"); }));
 }
 
 TEST(XmlDocument, UnreadableOrIncompleteDocumentsGiveEmptyAnswers)
@@ -62,6 +92,12 @@
     EXPECT_EQ(row.params, xml.NParams());
     // The root element exists only when parsing succeeded, so it tracks IsLoaded in every row.
     EXPECT_EQ(row.loaded, xml.mDoc.RootElement() != nullptr);
+    // The fields read a missing size as 0; the size reader of the layout refuses it by name.
+    if (const TiXmlElement* root = xml.mDoc.RootElement())
+    {
+      EXPECT_EQ("attribute w not found for element e", ErrorText([&] { IPlugXML::ReadSize(root, "w"); }));
+      EXPECT_EQ("attribute h not found for element e", ErrorText([&] { IPlugXML::ReadSize(root, "h"); }));
+    }
     // Nothing to set up, no plug touched.
     EXPECT_NO_THROW(xml.InitialiseParameters(nullptr, false, nullptr, nullptr));
   }
@@ -82,6 +118,11 @@
   // The lone CR between b and c becomes one newline, and the CR LF between a and b also becomes
   // one newline, not two.
   EXPECT_EQ("a\nb\nc.png", xml.mBackgroundFile);
+  // The shared readers see the same text on the elements themselves.
+  const TiXmlElement* root = xml.mDoc.RootElement();
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(20, IPlugXML::Read<int>(root, "h"));
+  EXPECT_STREQ("a\nb\nc.png", IPlugXML::RequireAttribute(IPlugXML::RequireResource(root), "fn"));
   EXPECT_EQ(1, xml.NParams());
 }
 
@@ -161,15 +202,28 @@
     const char* w;
     const char* h;
     int width, height;
+    bool widthTaken, heightTaken;
   };
   // "-5" clamps up to 0 and "abc" reads as 0; 99999999999 and 16385 clamp down to 16384; "640.9"
   // is cut to 640 and the leading blank in " 480" is skipped.
-  const Row rows[] = {{"-5", "abc", 0, 0}, {"99999999999", "16385", 16384, 16384}, {"640.9", " 480", 640, 480}};
+  // Only the fields clamp: the size reader of the layout takes 1 to 16384 and refuses everything else.
+  const Row rows[] = {{"-5", "abc", 0, 0, false, false},
+                      {"99999999999", "16385", 16384, 16384, false, false},
+                      {"640.9", " 480", 640, 480, true, true},
+                      {"1", "16384", 1, 16384, true, true},
+                      {"0", "0.9", 0, 0, false, false}};
   for (const Row& row : rows)
   {
     IPlugXML xml(WriteTempXml("size.xml", std::string("<e w='") + row.w + "' h='" + row.h + "'/>").c_str());
     EXPECT_EQ(row.width, xml.mWidth) << row.w;
     EXPECT_EQ(row.height, xml.mHeight) << row.h;
+    const TiXmlElement* root = xml.mDoc.RootElement();
+    ASSERT_NE(nullptr, root) << xml.GetLoadError();
+    // A size that is taken equals the field.
+    const std::string widthError = ErrorText([&] { EXPECT_EQ(row.width, IPlugXML::ReadSize(root, "w")); });
+    const std::string heightError = ErrorText([&] { EXPECT_EQ(row.height, IPlugXML::ReadSize(root, "h")); });
+    EXPECT_EQ(row.widthTaken, widthError.empty()) << row.w << " " << widthError;
+    EXPECT_EQ(row.heightTaken, heightError.empty()) << row.h << " " << heightError;
   }
 }
 
@@ -188,7 +242,16 @@
                       {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN},
                       {"-99999999999", INT_MIN}};
   // A null text is streamed as "null", because streaming a null char* is undefined.
-  for (const Row& row : rows) EXPECT_EQ(row.value, IPlugXML::ParseInt(row.text)) << (row.text ? row.text : "null");
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.text ? row.text : "null");
+    EXPECT_EQ(row.value, IPlugXML::ParseInt(row.text));
+    if (!row.text) continue; // no attribute to read
+    // The attribute readers follow the same rule; the fallback is not for text without a number.
+    const TiXmlElement knob = Knob("x", row.text);
+    EXPECT_EQ(row.value, IPlugXML::Read<int>(&knob, "x"));
+    EXPECT_EQ(row.value, IPlugXML::ReadOptional<int>(&knob, "x", -3));
+  }
 }
 
 TEST(XmlNumbers, DoubleReadsLeadingDecimalOnly)
@@ -210,7 +273,14 @@
     {"0.1", 0.1},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(row.value, IPlugXML::ParseDouble(row.text)) << (row.text ? row.text : "null");
+  {
+    SCOPED_TRACE(row.text ? row.text : "null");
+    EXPECT_EQ(row.value, IPlugXML::ParseDouble(row.text));
+    if (!row.text) continue; // no attribute to read
+    const TiXmlElement knob = Knob("x", row.text);
+    EXPECT_EQ(row.value, IPlugXML::Read<double>(&knob, "x"));
+    EXPECT_EQ(row.value, IPlugXML::ReadOptional<double>(&knob, "x", -3.0));
+  }
 }
 
 TEST(XmlWords, MatchIgnoringAsciiCaseOnly)
@@ -219,6 +289,9 @@
   // Words are not trimmed: a trailing blank or a missing letter fails the match.
   EXPECT_FALSE(IPlugXML::IsWord("false ", "false"));
   EXPECT_FALSE(IPlugXML::IsWord("fals", "false"));
+  EXPECT_FALSE(IPlugXML::IsWord("falsehood", "false"));
+  // The Latin-1 capital and small e acute are not an ASCII case pair.
+  EXPECT_FALSE(IPlugXML::IsWord("caf\xC9", "caf\xE9"));
   EXPECT_FALSE(IPlugXML::IsWord(nullptr, "false"));
 
   struct Row
@@ -232,6 +305,105 @@
                       {"power2", 6}, {"Power10", 7}, {"discrete", 8}, {"custom", 9},   {"square", 10},
                       {"dB", 11},    {"standard", 12}, {"logarithmic", 0}, {"", 0},   {nullptr, 0}};
   for (const Row& row : rows) EXPECT_EQ(row.law, IPlugXML::LawFromWord(row.word)) << (row.word ? row.word : "null");
+}
+
+TEST(XmlWords, FindWordGivesTheIndexWithinTheCount)
+{
+  const char* const words[] = {"up", "down", "both"};
+  EXPECT_EQ(0, IPlugXML::FindWord("up", words, 3));
+  EXPECT_EQ(2, IPlugXML::FindWord("BOTH", words, 3));
+  EXPECT_EQ(-1, IPlugXML::FindWord("both", words, 2)); // beyond the count
+  EXPECT_EQ(-1, IPlugXML::FindWord("sideways", words, 3));
+  EXPECT_EQ(-1, IPlugXML::FindWord(nullptr, words, 3));
+}
+
+TEST(XmlWords, DiscreteIsOnlyTheWordTrue)
+{
+  for (const char* text : {"true", "True"})
+  {
+    const TiXmlElement knob = Knob("discrete", text);
+    EXPECT_TRUE(IPlugXML::ReadDiscrete(&knob)) << text;
+  }
+  for (const char* text : {"false", "1", "yes", "true ", ""})
+  {
+    const TiXmlElement knob = Knob("discrete", text);
+    EXPECT_FALSE(IPlugXML::ReadDiscrete(&knob)) << text;
+  }
+}
+
+TEST(XmlAttributes, MissingOnesThrowTheirNameOrReadTheFallback)
+{
+  const TiXmlElement knob = Knob("x", nullptr);
+  const std::string missing = "attribute x not found for element knob";
+  EXPECT_EQ(missing, ErrorText([&] { IPlugXML::ThrowNotFound("x", &knob); }));
+  EXPECT_EQ(missing, ErrorText([&] { IPlugXML::RequireAttribute(&knob, "x"); }));
+  EXPECT_EQ(missing, ErrorText([&] { IPlugXML::Read<int>(&knob, "x"); }));
+  EXPECT_EQ(missing, ErrorText([&] { IPlugXML::Read<double>(&knob, "x"); }));
+  EXPECT_EQ(missing, ErrorText([&] { IPlugXML::ReadCoordinate(&knob, "x"); }));
+
+  EXPECT_EQ(-3, IPlugXML::ReadOptional<int>(&knob, "x", -3));
+  EXPECT_EQ(0, IPlugXML::ReadOptional<int>(&knob, "x"));
+  EXPECT_EQ(0.25, IPlugXML::ReadOptional<double>(&knob, "x", 0.25));
+  EXPECT_EQ(0.0, IPlugXML::ReadOptional<double>(&knob, "x"));
+}
+
+TEST(XmlAttributes, CoordinatesAndSizesAreRefusedOutsideTheirBounds)
+{
+  struct Row
+  {
+    const char* text;
+    int value;
+    bool coordinate, size;
+  };
+  // A size is a coordinate that must also be above 0. The value counts only where one of the two takes it.
+  const Row rows[] = {{"1", 1, true, true},          {"0", 0, true, false},       {"-1", -1, true, false},
+                      {"none", 0, true, false},      {"16384", 16384, true, true}, {"-16384", -16384, true, false},
+                      {"16385", 0, false, false},    {"-16385", 0, false, false}, {"99999999999", 0, false, false}};
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.text);
+    const TiXmlElement knob = Knob("w", row.text);
+    const std::string coordinateError =
+      ErrorText([&] { EXPECT_EQ(row.value, IPlugXML::ReadCoordinate(&knob, "w")); });
+    const std::string sizeError = ErrorText([&] { EXPECT_EQ(row.value, IPlugXML::ReadSize(&knob, "w")); });
+    EXPECT_EQ(row.coordinate, coordinateError.empty()) << coordinateError;
+    EXPECT_EQ(row.size, sizeError.empty()) << sizeError;
+  }
+
+  // Two blanks before "invalid", as hosts see it.
+  const TiXmlElement empty = Knob("w", "0");
+  EXPECT_EQ(0u, ErrorText([&] { IPlugXML::ReadSize(&empty, "w"); }).find("attribute w  invalid for element "));
+  EXPECT_EQ("attribute round  invalid for element knob", ErrorText([] { IPlugXML::ThrowInvalid("round", "knob"); }));
+}
+
+TEST(XmlAttributes, GearingMustBeAboveZero)
+{
+  const TiXmlElement fine = Knob("gearing", "2.5"), comma = Knob("gearing", "4,5");
+  EXPECT_EQ(2.5, IPlugXML::ReadGearing(&fine));
+  EXPECT_EQ(4.0, IPlugXML::ReadGearing(&comma));
+  for (const char* text : {"0", "-1", "fast", "nan"})
+  {
+    const TiXmlElement knob = Knob("gearing", text);
+    EXPECT_THROW(IPlugXML::ReadGearing(&knob), std::runtime_error) << text;
+  }
+  const TiXmlElement bare = Knob("gearing", nullptr);
+  EXPECT_EQ("attribute gearing not found for element knob", ErrorText([&] { IPlugXML::ReadGearing(&bare); }));
+}
+
+TEST(XmlAttributes, ResourceIsTheFirstResourceChild)
+{
+  IPlugXML xml(WriteTempXml("resources.xml", "<e><group><resource fn='nested.png'/></group>"
+                                             "<resource stacks='2'/><resource fn='second.png'/></e>").c_str());
+  const TiXmlElement* root = xml.mDoc.RootElement();
+  ASSERT_NE(nullptr, root) << xml.GetLoadError();
+  // Neither the nested one before it nor the one with a file name after it is taken instead.
+  const TiXmlElement* resource = IPlugXML::RequireResource(root);
+  ASSERT_NE(nullptr, resource);
+  EXPECT_EQ(2, IPlugXML::Read<int>(resource, "stacks"));
+  EXPECT_EQ("attribute fn not found for element resource",
+            ErrorText([&] { IPlugXML::RequireAttribute(resource, "fn"); }));
+  EXPECT_EQ("attribute resource not found for element resource",
+            ErrorText([&] { IPlugXML::RequireResource(resource); }));
 }
 
 TEST(XmlImageID, HashesSignedBytesWithWrapAround)
